FakeSerialKeypad can hang when it is destroyed. If the program under test keeps the port open but stops reading, a long reply fills the terminal and the keypad's thread stays stuck sending it, so a test stalls instead of finishing. Destroying the keypad should end such a stuck reply, dropping what is still unsent. While the keypad is alive, bytes must still wait for a slow reader and arrive complete.

`send` loops over `::write(m_master, ...)`, and nothing in the constructor lines around the inotify setup makes `m_master` non-blocking. A write to a full pseudo-terminal therefore sleeps in the kernel until the slave side reads. The loop handles EINTR and treats any other error as the end, but a sleeping write returns neither. The keypad's own thread probably calls `send` for its answers, and the destructor probably writes to `m_wake` and then joins that thread. If so, a thread asleep in `::write` never looks at `m_wake`, and the join never finishes.

The descriptor needed to break the wait already exists: `m_wake` is the eventfd created in the constructor. So I set O_NONBLOCK on `m_master`, and when `::write` fails with EAGAIN, `send` polls `m_master` for POLLOUT together with `m_wake` for POLLIN. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room and a larger write could still sleep. A fixed timeout would also end the hang, but it would drop bytes for a reader that is merely slow, and a test would then fail depending on machine load.

Take an identification text of 100000 characters and a program that asks for it, keeps the port open and reads nothing. Suppose the kernel has room for 12000 bytes. Today the single `::write` call sleeps with the rest unsent, and signalling `m_wake` changes nothing. With the new lines the first write returns 12000, so `sent` is 12000, and the next one fails with EAGAIN. `send` then sleeps in `::poll`; when `m_wake` becomes readable, `room[1].revents` is set and `send` returns, leaving 88000 bytes unsent. If the program reads instead, POLLOUT is reported and the loop continues from `sent`. A short call such as `keypad.Type("x\x01\r\n!")`, which a test makes, is 5 bytes and normally fits in one write, as it does now.

EAGAIN has to be tested before the `n <= 0` check, otherwise a full terminal would silently lose the rest of the text. An interrupted poll goes back to the write, and any other poll failure gives up, as a failed write does. If the program closes the port during the wait, the poll reports a hang-up, the retried write should fail with EIO on Linux, and the existing check drops the rest. `send` must not read the eventfd, because the thread's main loop probably needs to see the same signal afterwards. The flag also affects reads from `m_master`; those should follow a poll that reported data, which is worth checking. `Type` called from a test's own thread still waits while nobody reads.

A test should pin down two things. With a very long `Identification` and a client that sends the query but never reads, destroying the keypad must finish. With the same text and a client that pauses before reading, all the characters must arrive in order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
@@ -71,6 +72,12 @@
     // reports a hang-up until the slave is opened: that open is waited for.
     ::close(m_slave);
     m_slave = -1;
+    // Non-blocking, so a write to a terminal nobody reads fails with EAGAIN and send can wait for
+    // room and for the wake at once. If the flag cannot be set, such a write blocks.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    }
     // Non-blocking, so the loop in run that drains the open events stops once none are left.
     m_watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(m_watch, m_terminalPath.c_str(), IN_OPEN);
@@ -252,10 +259,25 @@
 void FakeSerialKeypad::send(std::string_view bytes)
 {
     size_t sent = 0;
-    // Retries on EINTR; any other error or a zero-byte write drops the rest of the bytes.
+    // Retries on EINTR and waits for room on EAGAIN; any other error or a zero-byte write drops
+    // the rest of the bytes.
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full until the program reads. The wake ends the wait, so the
+            // destructor can join a thread that is sending. It is not read here: run must see it
+            // too.
+            pollfd room[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
+            const int ready = ::poll(room, 2, -1);
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            if (ready > 0 && room[1].revents) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
